Some checks in the saved-profile tests can pass without Load doing its work. Several Load calls reuse strings that already hold the expected values, so a Load that leaves its outputs alone goes unnoticed: on the second read after a legacy file is scrubbed, for the name after a restart, and for files of the wrong size. The password is not checked for refused files. An empty file that gets deleted also looks the same as an untouched one, and nothing notices if Load creates a missing file. Make the tests catch these cases, keeping every existing check.

The tests call KestrelProfile::Load with two output strings, name and password, which are declared once per test and passed again to each later call. Load writes its results through them, so after the first call they hold whatever that call gave. A later check on the same variable then cannot tell a value that Load has just written from one that was already there.

The first test knows about this risk. It sets both strings to "old" and says in a comment that a Load that leaves its outputs alone would be noticed. That protection covers just the first call. The same strings then go into the Load with the process store and into the one with afterRestart, and by then "old" is gone.

The legacy test shows the problem most clearly. Its first Load gives "hunter2" from the old file, and the second Load is meant to show that the password now comes from the store. The check after it is EXPECT_EQ("hunter2", password), on a string that already holds "hunter2". If the second Load returned true and wrote nothing, the present test would still pass. If the outputs start as "old" for that call, the same faulty Load leaves "old" in the password and the comparison with "hunter2" fails.

The loop over wrong sizes has the same fault with empty strings. The missing-file case before it starts from "x" and "y" and checks that both become empty, which is sound. For size 63, name is therefore already empty before Load runs, so a Load that returned false on a size mismatch without clearing its outputs would pass. The loop also does not look at the password at all, although the header promises that both outputs are empty when the file is missing or is not 64 bytes. With a fresh "old" in each round, that faulty Load leaves "old" in both strings and both checks fail.

The restart case has a smaller gap. Its comment explains that success means the name was read, but the test checks just the password. The password check itself is sound, because the string holds "pw" before the call and must become empty. The name is still the 32 characters from the previous Load, so a check added on the old variable would prove nothing. It needs a fresh start value as well as the check.

I could assign "old" to both strings again before each call. That would repair today's calls, but it is exactly the habit that was forgotten after the first call, and the next test could forget it again. I prefer to put the preset and the call together in the fixture, in a small function that returns the result of Load with the name and password it gave. Each call then gets its own strings, and each result can be a const local with a name that says which Load it belongs to. "old" works as the start value because none of these tests saves it or expects it back.

The second weakness is in how the tests look at the file. bytes() goes through WebTestFolder::read, which streams the file into a string and gives an empty string when the file cannot be opened. For size 0 the expected data is also empty, so EXPECT_EQ(data, bytes()) holds whether the empty file is still there or Load has deleted it. For 63, 65 and 4096 the comparison is enough, because a deleted file would give an empty string instead of the letters.

The test name promises that missing files stay untouched too, and for a missing file that can only mean that Load does not create one. Nothing checks this now. An existence check in the fixture settles both questions: it must be false before and after the Load of the missing file, and true after each refused file. The check beforehand makes sure that the case really starts without a file. I use access with the path from the test folder, since unistd.h is already included and no new header is needed.

The new expectations should hold with the client as it stands. The header states that Load returns false with both outputs empty for a missing or mis-sized file, which covers the password check in the loop. The name after a restart comes from the same file that the previous Load has just read, so it is again 32 times 'n'. The name on the second legacy read is "bob", because the test compares the rewritten file with "bob" followed by 61 zeros just before. I take it that Load opens the file for reading first and so does not create one, though that is an inference from the documented behaviour of the file helpers.

No existing check should get weaker on the way. The successful loads keep ASSERT_TRUE on the returned flag, so a failed Load still stops the test before its strings are compared. The refused loads keep EXPECT_FALSE, so the loop still goes through its remaining sizes after a failure. The check that the store stays empty remains after the loop, where it covers the missing file and the four sizes together.

The comment about the preset belongs with the shared call, since that is where the rule now applies, and it should say why the start values matter. The comment on refused files should also mention removal, and explain that the bytes alone would not show it for size 0. The expected values for saving, shortening the name and moving the legacy password stay as they are, because the fault lies in how the results are collected and not in what the tests expect.

@@ -26,6 +26,22 @@
     void SetUp() override { ASSERT_TRUE(m_folder.ok()); }
     std::string bytes() const { return m_folder.read("profile.sav"); }
     void writeBytes(const std::string& data) const { m_folder.write("profile.sav", data); }
+    // bytes() gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool exists() const { return access(m_folder.path("profile.sav").c_str(), F_OK) == 0; }
+
+    struct SLoaded {
+        bool ok;
+        std::string name;
+        std::string password;
+    };
+    // Every Load starts from outputs that no test expects back, so one that leaves them alone
+    // cannot pass on what the Load before it gave.
+    static SLoaded load(KestrelCredentialStore& store) {
+        SLoaded loaded{false, "old", "old"};
+        loaded.ok = KestrelProfile::Load(store, loaded.name, loaded.password);
+        return loaded;
+    }
+
     kvtest::WebTestFolder m_folder;
 };
 
@@ -39,25 +55,27 @@
     EXPECT_EQ(std::string("alice") + std::string(59, '\0'), file);
     EXPECT_EQ("s3cret", store.entries["alice"]);
 
-    // Preset so that a Load that leaves its outputs alone would be noticed.
-    std::string name = "old", password = "old";
-    ASSERT_TRUE(KestrelProfile::Load(store, name, password));
-    EXPECT_EQ("alice", name);
-    EXPECT_EQ("s3cret", password);
+    const SLoaded alice = load(store);
+    ASSERT_TRUE(alice.ok);
+    EXPECT_EQ("alice", alice.name);
+    EXPECT_EQ("s3cret", alice.password);
 
     // The default store keeps the password for this process only.
     KestrelProcessCredentialStore process;
     // The file keeps 32 of the 40 characters. Load has nothing but this shortened name to go by,
     // so the password must be found with it.
     ASSERT_TRUE(KestrelProfile::Save(std::string(40, 'n'), "pw", process));
-    ASSERT_TRUE(KestrelProfile::Load(process, name, password));
-    EXPECT_EQ(std::string(32, 'n'), name);
-    EXPECT_EQ("pw", password);
+    const SLoaded sameRun = load(process);
+    ASSERT_TRUE(sameRun.ok);
+    EXPECT_EQ(std::string(32, 'n'), sameRun.name);
+    EXPECT_EQ("pw", sameRun.password);
     // A new store object stands for a restart. Load still succeeds, because success means that the
     // name was read; the password is then empty.
     KestrelProcessCredentialStore afterRestart;
-    ASSERT_TRUE(KestrelProfile::Load(afterRestart, name, password));
-    EXPECT_EQ("", password);
+    const SLoaded nextRun = load(afterRestart);
+    ASSERT_TRUE(nextRun.ok);
+    EXPECT_EQ(std::string(32, 'n'), nextRun.name);
+    EXPECT_EQ("", nextRun.password);
 }
 
 TEST_F(ProfileFile, ALegacyPasswordIsMovedToTheStoreAndScrubbedFromTheFile) {
@@ -65,34 +83,43 @@
     ASSERT_EQ(kvwriters::EPS_OK, kvwriters::writeLegacyProfile("bob", "hunter2", legacy));
     writeBytes(std::string(legacy.begin(), legacy.end()));
     MemoryCredentialStore store;
-    std::string name, password;
-    ASSERT_TRUE(KestrelProfile::Load(store, name, password));
-    EXPECT_EQ("bob", name);
-    EXPECT_EQ("hunter2", password);
+    const SLoaded first = load(store);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ("bob", first.name);
+    EXPECT_EQ("hunter2", first.password);
     EXPECT_EQ("hunter2", store.entries["bob"]);
     // The size stays at 64 (3 + 61), so the rewritten file is valid for the next Load, which can
     // take the password from nowhere but the store.
     EXPECT_EQ(std::string("bob") + std::string(61, '\0'), bytes());
     // Next time it comes from the store.
-    ASSERT_TRUE(KestrelProfile::Load(store, name, password));
-    EXPECT_EQ("hunter2", password);
+    const SLoaded second = load(store);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ("bob", second.name);
+    EXPECT_EQ("hunter2", second.password);
 }
 
 TEST_F(ProfileFile, MissingOrMisSizedFilesGiveNothingAndStayUntouched) {
     MemoryCredentialStore store;
-    std::string name = "x", password = "y";
-    EXPECT_FALSE(KestrelProfile::Load(store, name, password));
-    EXPECT_EQ("", name);
-    EXPECT_EQ("", password);
+    ASSERT_FALSE(exists());
+    const SLoaded missing = load(store);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ("", missing.name);
+    EXPECT_EQ("", missing.password);
+    // A Load that finds no file does not create one.
+    EXPECT_FALSE(exists());
     // 63 and 65 lie on either side of the valid 64. The files are full of letters, so one accepted
     // by mistake would yield a name and put a password into the store.
     for (const size_t size : {0u, 63u, 65u, 4096u}) {
         SCOPED_TRACE(size);
         const std::string data(size, 'a');
         writeBytes(data);
-        EXPECT_FALSE(KestrelProfile::Load(store, name, password));
-        EXPECT_EQ("", name);
-        // A refused file is neither repaired nor emptied.
+        const SLoaded refused = load(store);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ("", refused.name);
+        EXPECT_EQ("", refused.password);
+        // A refused file is neither repaired nor emptied, nor removed, which the bytes alone
+        // would not show for size 0.
+        EXPECT_TRUE(exists());
         EXPECT_EQ(data, bytes());
     }
     EXPECT_TRUE(store.entries.empty());
